The details that set the trade, rate and data timers apart are spread over the online cycle. The pause captions are typed separately in three functions and are also compared to learn whether a timer is paused. The job name, interval setting, label texts and countdown global are picked again wherever they are needed. A wording or job name changed in one place can leave a paused timer's job waiting or stop a timer from restarting. Each of these details should be stated once per timer, with labels, captions, signals, counts and queued jobs staying exactly as they are today.

The trade, rate and data timers follow one pattern. Each counts a global down to a job, shows a label with the seconds left, reloads its length from a setting and has a pause button. What differs between them is plain data: a job name, a global, an `IntervalSetting`, label texts and two captions. Today that data has no single home. It is chosen again by a switch in `count`, by nested conditional expressions in `reload` and `togglePause`, and by literals in the constructor, `togglePause` and `sendSmsNow`.

The captions are the most fragile part, because they carry state. `togglePause` compares `state(timer).caption` with its own local `pause` to decide whether to pause or resume, and the `restart` lambda in `sendSmsNow` compares `data_.caption` with `"Pause Timer"`. The initial values come from separate literals in the constructor. The constructor's comment even warns that the words here and there must stay the same, which is a rule that nothing in the code enforces.

Suppose someone rewords the data caption to `"Pause Refresh"` in the constructor and in `togglePause`, but overlooks `sendSmsNow`. The program still compiles and the pause button still works. After a press of the SMS button, though, `restart` no longer recognises the unpaused caption, so the data timer stays off although the user never paused it. The refresh then simply stops counting, and the cause sits in a function about SMS.

Job names have a similar dependency. `tickTrade` hands `kTradeImportJob` to `runOrWait`, while `togglePause` picks the same name through its own conditional expression in order to cancel the waiting request. The two have to agree, or a paused timer's job would stay in the queue and start anyway. They do agree now, but only because two separate selections happen to match.

I want one constant description per timer, holding its job, a pointer to its count, its interval setting, the two label prefixes and the two captions. A small lookup from `Timer` to that description serves the code that handles any of the three timers. Code that belongs to one timer, such as `tickTrade`, can use that timer's constant directly. The names `CountSpec`, `kTradeSpec`, `kRateSpec` and `kDataSpec` describe this well enough.

I considered moving these values into `State`, since there is already one per timer. `State` is declared in the class, however, and holds what changes while the program runs: flags, the last interval, the current label and the current caption. Fixed properties do not belong beside those, and the change would spread into the header. A constant table next to the existing text constants keeps the class declaration as it is.

I also considered a single shared tick function for the three timers. The ticks really do differ: the trade tick starts the count again when its file is unset, the rate tick stands still while `updateRate_` is set, and each one makes its own job. Folding those rules into a table of callbacks would make them harder to read. I therefore keep the three functions and take only the job name and the prefix from the description.

The SMS timer stays outside this. Its count, `gSmsCountdown`, is a `qint16`, whereas the other counts are `qint32`, and its length is the fixed `kSmsSeconds`. `togglePause` returns at once for `Timer::Sms`, and `reload` handles it before it chooses a setting. The lookup can thus end in `Q_UNREACHABLE()` for that value, just as `count` does today. Inventing a setting or captions for it would only suggest abilities it does not have.

The labels need two prefixes and not one. After a reload the data timer shows `"Data Refresh in: "`, and the next tick writes `"Next Data Refresh will start in: "` again. Trade and rate use `"Next Import will start in: "` in both situations. I keep `kImportPrefix` as a named constant and use it for both fields of both import timers, so that `reload` can read `reloadPrefix` without asking which timer it has.

Two example inputs show that the results hold. When `togglePause(Timer::Data)` meets the caption `"Pause Timer"`, the present lines choose the refresh texts through `refresh`, disable the timer, set `"Resume Timer"` and cancel the waiting `kDataRefreshJob`. The new lines read the same two captions and the same job from `kDataSpec` and take the same branch. For `reload(Timer::Data, outcome)` with `showSavedData_` set and a successful reconnect, the interval is 30 either way and the label reads `"Data Refresh in: 30"`.

In `start`, a trade count of -5 is clamped to 0 and its label becomes `"Next Import will start in: 0"`, now as before. I keep the clamping and the label writing in two separate loops. Merging them would emit the trade label before the rate and data counts are clamped, and a listener that reads those globals could notice. With two loops, the labels still go out in the order trade, rate, data, after all three counts are ready.

Initialisation order deserves a moment's thought. The descriptions are constants in the same source file and are defined after `kImportPrefix`, so the prefix is ready when they copy it. The job names are `constexpr` string views in the class's header, and taking the address of a countdown global does not read its value. The pointer is followed on each call of `count`, so the function still returns a reference to the live global and a write through it still reaches the other readers.

One small expression in `reload` moves out of the guarded step: whether the fixed saved-data interval applies. It compares the timer and reads a flag, so it cannot throw. The reconnect and the read stay inside `guarded`, and the assignment to `s.interval` still follows them. A failed read therefore keeps the last interval, as the comments there say.

A test should pin the visible contract and leave the table alone. For each of the three timers it should check the initial caption, both captions across two presses of the pause button, and the label after `start`. For the data timer it should also check the short label after a reload and the longer one on the next tick. Two further cases guard the dependencies that used to rest on matching literals: a waiting timer job disappears from the queue on pause, and the data timer restarts after the SMS button unless the user has paused it.

@@ -25,9 +25,71 @@
 namespace {
 
 const QString kImportPrefix = QStringLiteral("Next Import will start in: ");
-const QString kRefreshPrefix = QStringLiteral("Next Data Refresh will start in: ");
-// Shown from a reload until the next tick, which writes the longer kRefreshPrefix text again.
-const QString kRefreshReloadPrefix = QStringLiteral("Data Refresh in: ");
+
+// What sets the trade, rate and data timers apart from one another. The SMS timer has no spec: its
+// count is a 16-bit one of fixed length, and it has no pause button.
+struct CountSpec {
+    // The job the count leads to. The tick queues it and a pause cancels it under this one name.
+    QString job;
+    // The global with the seconds left, and the setting the count is reloaded from.
+    qint32* count;
+    functions::IntervalSetting setting;
+    // The label's text before the seconds while the timer counts.
+    QString countPrefix;
+    // The same from a reload until the next tick, which writes countPrefix again.
+    QString reloadPrefix;
+    // The pause button's caption while the timer may run, and while the user has paused it.
+    QString pause;
+    QString resume;
+};
+
+const CountSpec kTradeSpec = {
+    .job = kTradeImportJob.toString(),
+    .count = &functions::gTradeCountdown,
+    .setting = functions::IntervalSetting::TradeTime,
+    .countPrefix = kImportPrefix,
+    .reloadPrefix = kImportPrefix,
+    .pause = QStringLiteral("Pause"),
+    .resume = QStringLiteral("Resume"),
+};
+const CountSpec kRateSpec = {
+    .job = kRateImportJob.toString(),
+    .count = &functions::gRateCountdown,
+    .setting = functions::IntervalSetting::RateTime,
+    .countPrefix = kImportPrefix,
+    .reloadPrefix = kImportPrefix,
+    .pause = QStringLiteral("Pause"),
+    .resume = QStringLiteral("Resume"),
+};
+const CountSpec kDataSpec = {
+    .job = kDataRefreshJob.toString(),
+    .count = &functions::gRefreshCountdown,
+    .setting = functions::IntervalSetting::RefTime,
+    .countPrefix = QStringLiteral("Next Data Refresh will start in: "),
+    .reloadPrefix = QStringLiteral("Data Refresh in: "),
+    .pause = QStringLiteral("Pause Timer"),
+    .resume = QStringLiteral("Resume Timer"),
+};
+
+// The timers that have a spec, in the order their labels are first written.
+constexpr OnlineCycle::Timer kCountedTimers[] = {OnlineCycle::Timer::Trade, OnlineCycle::Timer::Rate,
+                                                 OnlineCycle::Timer::Data};
+
+const CountSpec& countSpec(OnlineCycle::Timer timer) {
+    switch (timer) {
+        case OnlineCycle::Timer::Trade:
+            return kTradeSpec;
+        case OnlineCycle::Timer::Rate:
+            return kRateSpec;
+        case OnlineCycle::Timer::Data:
+            return kDataSpec;
+        case OnlineCycle::Timer::Sms:
+            break;
+    }
+    // togglePause and reload deal with the SMS timer before they ask for a spec.
+    Q_UNREACHABLE();
+}
+
 constexpr qint16 kSmsSeconds = 300;
 // Stands in for the stored refresh interval while showSavedData_ is set; see reload.
 constexpr qint32 kSavedDataSeconds = 30;
@@ -67,25 +129,23 @@
 
 OnlineCycle::OnlineCycle(db::Database& db, OnlineJobs& jobs, core::JobRunner& runner, QObject* parent)
     : QObject(parent), db_(db), jobs_(jobs), runner_(runner) {
-    // The captions are more than text: togglePause and sendSmsNow compare them to learn whether
-    // the user has paused a timer, so the words here and there must stay the same.
-    trade_.caption = QStringLiteral("Pause");
-    rate_.caption = QStringLiteral("Pause");
-    data_.caption = QStringLiteral("Pause Timer");
+    // The captions are more than text: togglePause and sendSmsNow compare them with the spec's to
+    // learn whether the user has paused a timer.
+    for (Timer timer : kCountedTimers) state(timer).caption = countSpec(timer).pause;
     sms_.label = QStringLiteral("-");
 }
 
 void OnlineCycle::start() {
-    for (Timer timer : {Timer::Trade, Timer::Rate, Timer::Data}) {
+    for (Timer timer : kCountedTimers) {
         // A negative count becomes 0, which countDown reads as "do not run". The clamped count is
         // also kept as the interval, the value to fall back on until a reload has read the
         // setting.
         count(timer) = std::max<qint32>(count(timer), 0);
         state(timer).interval = count(timer);
     }
-    setLabel(Timer::Trade, kImportPrefix + QString::number(functions::gTradeCountdown));
-    setLabel(Timer::Rate, kImportPrefix + QString::number(functions::gRateCountdown));
-    setLabel(Timer::Data, kRefreshPrefix + QString::number(functions::gRefreshCountdown));
+    // A loop of its own, so that every count is in order before the first listener hears of one.
+    for (Timer timer : kCountedTimers)
+        setLabel(timer, countSpec(timer).countPrefix + QString::number(count(timer)));
 }
 
 OnlineCycle::State& OnlineCycle::state(Timer timer) {
@@ -139,18 +199,7 @@
 // reads them. Passing Timer::Sms is undefined behaviour; reload therefore handles that timer
 // before it gets here.
 qint32& OnlineCycle::count(Timer timer) {
-    switch (timer) {
-        case Timer::Trade:
-            return functions::gTradeCountdown;
-        case Timer::Rate:
-            return functions::gRateCountdown;
-        case Timer::Data:
-            return functions::gRefreshCountdown;
-        case Timer::Sms:
-            break;
-    }
-    // The SMS count is a 16-bit count of its own (tickSms); it never comes here.
-    Q_UNREACHABLE();
+    return *countSpec(timer).count;
 }
 
 QString OnlineCycle::waitKey(const QString& job, bool fromButton) {
@@ -315,34 +364,31 @@
         return;
     }
     State& s = state(timer);
-    const functions::IntervalSetting setting = timer == Timer::Trade  ? functions::IntervalSetting::TradeTime
-                                               : timer == Timer::Rate ? functions::IntervalSetting::RateTime
-                                                                      : functions::IntervalSetting::RefTime;
+    const CountSpec& spec = countSpec(timer);
+    const bool savedData = timer == Timer::Data && showSavedData_;
     guarded(outcome, [&] {
         db_.reconnectIfLost();
         // The assignment happens after the read has succeeded; if the reconnect or the read
         // throws, s.interval is untouched and the error joins the job's own messages.
-        s.interval = timer == Timer::Data && showSavedData_ ? kSavedDataSeconds
-                                                            : functions::ReadIntervalSeconds(db_, setting);
+        s.interval = savedData ? kSavedDataSeconds : functions::ReadIntervalSeconds(db_, spec.setting);
     });
     // A reload that failed keeps the last interval; one of 0 or less stops the timer's job.
     qint32& left = count(timer);
     left = std::max<qint32>(s.interval, 0);
-    setLabel(timer, (timer == Timer::Data ? kRefreshReloadPrefix : kImportPrefix) + QString::number(left));
+    setLabel(timer, spec.reloadPrefix + QString::number(left));
 }
 
 void OnlineCycle::tickTrade() {
     if (!trade_.enabled) return;
-    const QString job = kTradeImportJob.toString();
-    if (!countDown(Timer::Trade, job, kImportPrefix)) return;
+    if (!countDown(Timer::Trade, kTradeSpec.job, kTradeSpec.countPrefix)) return;
     // With no file there is nothing to import, so the count begins again without a job or a
     // message.
     if (fileUnset(Timer::Trade)) {
-        restartCount(Timer::Trade, kImportPrefix);
+        restartCount(Timer::Trade, kTradeSpec.countPrefix);
         return;
     }
     runOrWait(
-        Timer::Trade, job, [this] { return jobs_.tradeImport(timerTradeVariant()); }, false,
+        Timer::Trade, kTradeSpec.job, [this] { return jobs_.tradeImport(timerTradeVariant()); }, false,
         [this](core::Outcome& outcome) { reload(Timer::Trade, outcome); });
 }
 
@@ -372,19 +418,17 @@
 void OnlineCycle::tickRate() {
     // While updateRate_ is set the count stands still and keeps its number.
     if (!rate_.enabled || updateRate_) return;
-    const QString job = kRateImportJob.toString();
-    if (!countDown(Timer::Rate, job, kImportPrefix)) return;
+    if (!countDown(Timer::Rate, kRateSpec.job, kRateSpec.countPrefix)) return;
     runOrWait(
-        Timer::Rate, job, [this] { return rateJob(PriceRepairForm::Timer); }, false,
+        Timer::Rate, kRateSpec.job, [this] { return rateJob(PriceRepairForm::Timer); }, false,
         [this](core::Outcome& outcome) { reload(Timer::Rate, outcome); });
 }
 
 void OnlineCycle::tickData() {
     if (!data_.enabled) return;
-    const QString job = kDataRefreshJob.toString();
-    if (!countDown(Timer::Data, job, kRefreshPrefix)) return;
+    if (!countDown(Timer::Data, kDataSpec.job, kDataSpec.countPrefix)) return;
     runOrWait(
-        Timer::Data, job, [this] { return jobs_.refresh(); }, false,
+        Timer::Data, kDataSpec.job, [this] { return jobs_.refresh(); }, false,
         [this](core::Outcome& outcome) { reload(Timer::Data, outcome); });
 }
 
@@ -418,22 +462,17 @@
 
 void OnlineCycle::togglePause(Timer timer) {
     if (timer == Timer::Sms) return;
-    const bool refresh = timer == Timer::Data;
-    const QString pause = refresh ? QStringLiteral("Pause Timer") : QStringLiteral("Pause");
-    const QString resume = refresh ? QStringLiteral("Resume Timer") : QStringLiteral("Resume");
+    const CountSpec& spec = countSpec(timer);
     // The caption holds the user's choice. The enabled flag would not do, as it also drops while a
     // button's job rests the timer.
-    if (state(timer).caption != pause) {
+    if (state(timer).caption != spec.pause) {
         setEnabled(timer, true);
-        setCaption(timer, pause);
+        setCaption(timer, spec.pause);
     } else {
         setEnabled(timer, false);
-        setCaption(timer, resume);
+        setCaption(timer, spec.resume);
         // A paused timer starts nothing: its due job waits again from the first tick after Resume.
-        const QString job = timer == Timer::Trade  ? kTradeImportJob.toString()
-                            : timer == Timer::Rate ? kRateImportJob.toString()
-                                                   : kDataRefreshJob.toString();
-        core::JobQueue::instance().cancel(this, waitKey(job, false));
+        core::JobQueue::instance().cancel(this, waitKey(spec.job, false));
     }
 }
 
@@ -467,7 +506,7 @@
     // callback takes a copy of this lambda, since the local one is gone by the time a queued job
     // ends.
     auto restart = [this] {
-        if (data_.caption == QLatin1String("Pause Timer")) setEnabled(Timer::Data, true);
+        if (data_.caption == kDataSpec.pause) setEnabled(Timer::Data, true);
     };
     if (core::JobQueue::instance().isWaitingFor(kTradeSmsJob.toString())) return;
     // The button rests the data timer, not the SMS timer; the latter stands still by itself
